When a command or a screen request gives up waiting, the driver's answer can still arrive afterwards, and the session hands it to whatever is asked next. One slow answer then makes the following answers wrong, so a test fails in a misleading place and the screen printed to explain it comes back empty.

After a time-out, late output should not be taken for the answer to a newer request, although waiting for it may use up some of that request's time. Waiting for a text on standard error should also end close to its own time limit when the driver is slow to answer.

The session pairs answers with requests purely by order. command writes one line and takes the next line that readLine cuts from pending_, and screen writes "screen" and takes eight rows followed by a closing "OK". That pairing holds only while every answer is read in full. When readLine gives up, command returns "TIMEOUT" and screen returns an empty string, but neither of them remembers that the driver may still deliver what was asked for.

Take command("wait-text 1000 ready", 500) on a driver that does not show the text. The call returns "TIMEOUT" after about half a second, and the driver probably answers with an "ERR ..." line half a second later. If the test then calls command("power on"), it receives that "ERR ..." line, although the driver accepts the power command. The real "OK" stays in the stream, so a following screen takes "OK" as its first row and the last real row as its closing answer. Since that row is not "OK", the result is an empty string, and the true closing "OK" is left over for the next request.

This matters most when a test is already failing. The tests stream driver.screen() into the message of a failed command, and one of them does so after a wait-text of 110000 ms that is given 120000 ms to answer. If such a command times out and its answer arrives during the screen request, the one piece of output meant to explain the failure is shifted and thrown away.

The remedy is to count the lines that are still owed. A command that times out owes one line. A screen request owes nine lines minus the rows already read, and one line if only its closing answer is missing. readLine is the right place to consume the count, because command and screen both take their lines from it. While the count is above zero, it removes the next complete line from pending_, lowers the count and goes round the loop again. In the example the count is 1 after the time-out, the "ERR ..." line is dropped, and command("power on") returns its own "OK".

Clearing pending_ before each request looks simpler, but it does not solve the problem. It discards only what has already arrived, whereas the harmful line is usually one that comes after the next request has been written. Killing the driver on a time-out would keep the pairing safe too, but it would also destroy the screen and the standard error that a failing test wants to show. Counting works for lines that are already buffered and for lines that are still to come, and it leaves the driver running.

The count has to live as long as the session. A private member would be the usual home, but that means changing the class declaration, and I want to keep this inside the implementation. process_ is a QObject, so a dynamic property on it gives each session its own count, which disappears together with the process whose output it describes. A property that has never been set converts to 0, so the constructor needs no extra step. Two small functions in an unnamed namespace keep the property name and the QVariant conversion out of the members.

The screen request has one awkward case. If the driver refuses it, the answer is probably a single "ERR ..." line, as for other commands. Today that line is taken as the first row, the second read times out, and the caller gets an empty string with the stream still in step. Counting eight owed lines there would swallow the next eight genuine answers. I therefore remember whether the first row starts with "ERR", and I count nothing if no second row follows. I cannot reject the request on that first line alone, because a program may legitimately show text beginning with "ERR" there. A refusal that itself arrives only after the first 10000 ms would still be counted as nine lines, a rare combination that I accept.

errorsWith belongs to the same change. It paces itself with "sleep 50" and waits the default 30000 ms for each answer, so a call limited to 20000 ms can last almost 50000 ms when the driver stops answering just before the limit. Passing the remaining time instead was unsafe until now, because a sleep cut short would have left its "OK" for the next request. With the count in place, that "OK" is dropped, so the loop can keep close to its own limit.

Callers that never hit a time-out see the same answers as before, because the count stays 0 and readLine serves each line as it does now. After a time-out, the next request spends part of its own time waiting for the late answer, and it can itself return "TIMEOUT" if the driver is still busy. That is the honest result, since the driver has not reached the new request yet. The scheme relies on the driver answering every command eventually, which is what the declared "OK ..." or "ERR ..." contract of command says.

A test should send "sleep 500" with a limit of 50 ms, expect "TIMEOUT", and then check that an unknown command gets an answer starting with "ERR" and not the late "OK". A second case should let a command time out, call screen, and compare the result with another screen taken straight afterwards on an unchanging display. Calling errorsWith with a text that never appears and a short limit, followed by an ordinary command, would cover the last sleep being cut off.

@@ -2,15 +2,38 @@
  * Starts the headless driver on a temporary folder and talks to it over its standard streams, one
  * line per command. The constructor fills the folder before the process starts, and a failed start
  * is kept as text. Answers pass through pending_, which readLine cuts at line ends for both
- * command and screen. Answers are matched to commands by order alone, so the lines of one must be
- * read before the next is sent.
+ * command and screen. Answers are matched to commands by order alone, so the lines that a request
+ * still misses when it times out are counted, and readLine drops that many before it serves the
+ * answer to a newer request.
  */
 #include "DriverSession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the text screen; the answer to "screen" is these and a closing "OK".
+constexpr int kScreenRows = 8;
+
+// The number of lines that timed-out requests still have to receive. It is a dynamic property of
+// the process whose output it describes; unset, it reads as 0.
+constexpr char kLateLines[] = "lateLines";
+
+int LateLines(const QProcess& process)
+{
+    return process.property(kLateLines).toInt();
+}
+
+void AddLateLines(QProcess& process, int count)
+{
+    process.setProperty(kLateLines, LateLines(process) + count);
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const Files& files, const QStringList& options)
 {
@@ -48,6 +71,12 @@
         // read may bring several.
         const qsizetype end = pending_.indexOf('\n');
         if (end >= 0) {
+            // The driver answers in order, so late lines come before those of a newer request.
+            if (LateLines(process_) > 0) {
+                pending_.remove(0, end + 1);
+                AddLateLines(process_, -1);
+                continue;
+            }
             line = pending_.left(end).toStdString();
             pending_.remove(0, end + 1);
             return true;
@@ -64,7 +93,10 @@
     process_.write(QByteArray::fromStdString(line + "\n"));
     process_.waitForBytesWritten(1000);
     std::string answer;
-    return readLine(answer, ms) ? answer : std::string("TIMEOUT");
+    if (readLine(answer, ms))
+        return answer;
+    AddLateLines(process_, 1);
+    return "TIMEOUT";
 }
 
 std::string DriverSession::screen()
@@ -72,24 +104,35 @@
     process_.write("screen\n");
     process_.waitForBytesWritten(1000);
     std::string rows;
-    for (int row = 0; row < 8; ++row) {
+    bool refused = false;
+    for (int row = 0; row < kScreenRows; ++row) {
         std::string text;
-        if (!readLine(text, 10000))
+        if (!readLine(text, 10000)) {
+            // A lone "ERR ..." in place of the rows is a whole answer; nothing more is due.
+            if (!refused)
+                AddLateLines(process_, kScreenRows + 1 - row);
             return {};
+        }
+        refused = row == 0 && text.rfind("ERR", 0) == 0;
         const auto last = text.find_last_not_of(' ');
         rows += (last == std::string::npos ? std::string() : text.substr(0, last + 1)) + "\n";
     }
     std::string answer;
-    return readLine(answer, 10000) && answer == "OK" ? rows : std::string();
+    if (!readLine(answer, 10000)) {
+        AddLateLines(process_, 1);
+        return {};
+    }
+    return answer == "OK" ? rows : std::string();
 }
 
 std::string DriverSession::errorsWith(const std::string& text, int ms)
 {
     QDeadlineTimer deadline(ms);
     // The short sleep command paces the loop, and waiting for its answer lets QProcess collect
-    // standard error meanwhile.
+    // standard error meanwhile. The last sleep may be cut off by the deadline; its answer is then
+    // dropped as a late one.
     while (errors().find(text) == std::string::npos && !deadline.hasExpired()
            && process_.state() != QProcess::NotRunning)
-        command("sleep 50");
+        command("sleep 50", static_cast<int>(deadline.remainingTime()));
     return errors();
 }
